The seed writer reports success when it has not written its corpora. If a seed file cannot be opened or written, the summary count is at best lower, the file is not named and the exit status is still 0. A write that fails only when the data reaches the disk is even counted as written. A directory that cannot be created ends the program with an uncaught exception. Each of these failures should be named on stderr and give exit status 1, so that nobody fuzzes from an incomplete corpus unknowingly. Successful runs should behave as they do today.

The program exists to leave two complete seed corpora on disk, and its exit status is the natural way for a build step or script to learn whether it did. Today main ends with return 0 whatever happened before. The only trace of a failed save is a smaller number in the summary line on stdout. A reader has to know that a full run makes 38 attempts, 30 PNG and 8 JPEG, to see that a number such as 36 is bad.

The count itself is also unreliable. Save constructs an ofstream, calls write and returns the stream state converted to bool. A small file can stay in the stream's buffer after write, so the state at that moment may say only that the bytes were accepted into memory. The real write then happens in the ofstream destructor, after the return value is computed, and the destructor has no way to report an error. The seeds are tiny pictures, 24 by 16 pixels for the JPEG ones, so they probably fit the buffer of common standard libraries.

The cure for that part is to close the stream explicitly before reading its state. close flushes the buffer and sets failbit when the flush or the close fails. It also sets failbit when the file was never open, which is harmless because a failed open has already set it. One check after close therefore covers open, write and close together. Calling flush instead would catch most of the same errors, but it would leave the close itself unchecked for no saving.

Consider a PNG directory in which t0d1.png is a symbolic link to /dev/full, with everything else writable. With buffered output, the present Save opens it, puts the bytes in the buffer and returns true. The summary then says 38 and the status is 0, although that seed holds nothing. With the close in place, the flush fails, Save prints "cannot write" followed by the path, the summary says 37 and the status is 1.

For the exit status I count failures beside written, rather than comparing written with a literal 38. The total follows from the table of PNG kinds and the list of JPEG kinds, and a literal would go wrong as soon as someone adds a kind. Each save increments exactly one of the two counters, so a nonzero failed is all that main has to test. The summary on stdout keeps its text and its meaning, which matters if something reads it.

I let the loops go on after a failed save instead of returning at the first one. The present code already continues, and one run then names every file that has a problem. The cost is up to 38 similar messages on a full disk, which is acceptable for a tool of this size. Save is the right place for the message because it has the path, and both loops then get it without repeating it.

The directories need a different treatment. Both create_directories calls use the throwing overload, and main does not catch, so a failure reaches std::terminate. If PNG_DIR is notes.txt/png and notes.txt is a regular file, the present program aborts with whatever the runtime prints. I use the error_code overload in a small helper that prints the path and the system's message, and main returns 1. There is no point in continuing here, since every save into that directory would fail too. A directory that already exists is not an error for create_directories, so repeated runs over the same corpora still work.

Status 2 stays reserved for a wrong argument count, so 1 is free to mean that the corpora are incomplete, and the comment at the top should say so. The visible differences are the new stderr messages, the status 1 after a failed save or directory, and a count that no longer includes files lost at the flush. A script that ignored a partial corpus until now will probably stop, which is the purpose. The sample values, file names and encoder settings do not need to change.

A check should pin down four runs. Two fresh directories should give a summary of 38, an empty stderr and status 0, and a second run over them should give the same. The /dev/full link should give 37, one message with that path and status 1 on a system that has the device. A directory path that runs through a regular file should give the directory message and status 1 without an abort.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the PNG and JPEG decoder fuzzers: every PNG colour type and depth
 // (plain, Adam7, with tRNS) and every JPEG kind (baseline, progressive).
 // Usage: image_seeds PNG_DIR JPEG_DIR
+// Exit status: 0 when every seed file is written, 1 when a directory cannot be created or a file
+// cannot be written (each is named on stderr), 2 for a wrong number of arguments.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/image_writers.h"
@@ -14,13 +17,32 @@
 
 using eveda::testing::JpegKind;
 
-// Reports whether the stream is still good after the write, so a failed open or write adds 0 to
-// the count.
+// Creates `path` and its missing parents; one that already exists is fine. A failure is named on
+// stderr and returns false.
+bool MakeDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create directory %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes `bytes` to `path`. The stream is closed before its state is read: a small file can sit
+// in the stream's buffer until then, and the destructor would swallow a failed flush. A failed
+// open, write or close is named on stderr and returns false.
 bool Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,10 +53,9 @@
     return 2;
   }
   const std::filesystem::path png = argv[1], jpeg = argv[2];
-  // Without an error_code argument, a failure to create a directory throws instead of returning.
-  std::filesystem::create_directories(png);
-  std::filesystem::create_directories(jpeg);
-  int written = 0;
+  if (!MakeDirectory(png) || !MakeDirectory(jpeg)) return 1;
+  // Each save adds one to exactly one of these; a failed save does not stop the others.
+  int written = 0, failed = 0;
   // Pairs of colour type and bit depth. 15 pairs, each written plain and interlaced, give 30 PNG
   // files.
   const int kinds[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
@@ -55,7 +76,7 @@
       // For example, type 2 at depth 16, interlaced, becomes "t2d16i.png".
       const std::string name = "t" + std::to_string(type) + "d" + std::to_string(depth) +
                                (interlaced ? "i" : "") + ".png";
-      written += Save(png / name, eveda::testing::WritePng(spec));
+      ++(Save(png / name, eveda::testing::WritePng(spec)) ? written : failed);
     }
   }
   const JpegKind jpegKinds[] = {JpegKind::Grey, JpegKind::YCbCr, JpegKind::Cmyk, JpegKind::Ycck};
@@ -67,10 +88,11 @@
       spec.samples = eveda::testing::PhotoLikeSamples(24, 16, channels, 5);
       const std::string name =
           "k" + std::to_string(static_cast<int>(kind)) + (progressive ? "p" : "") + ".jpg";
-      written += Save(jpeg / name, eveda::testing::WriteJpeg(spec));
+      ++(Save(jpeg / name, eveda::testing::WriteJpeg(spec)) ? written : failed);
     }
   }
   // Counts the successful saves out of 38 attempts: 30 PNG and 8 JPEG.
   std::printf("%d seed files in %s and %s\n", written, png.c_str(), jpeg.c_str());
-  return 0;
+  // An incomplete corpus must not pass for a complete one.
+  return failed == 0 ? 0 : 1;
 }
